The levels tests for the atomic data reader have weak spots. The malformed-file cases cover mostly one side of each accepted range. A case whose line is no longer in the fixture runs against an unchanged copy and fails with a misleading message. The truncated-file case depends on its own display name. The numbering of selected levels is not pinned level by level across different selections. Please cover both sides of the ranges and a file that ends between levels, report a stale fixture line as such, let cases be renamed freely, and check the whole level map for several selections.

The malformed-level test runs a table of cases. Each case names a line of `c14.dat` and what to put in its place, and the loop passes that to `write_variant`, which builds the spoilt copy. The comment above `level_3_line` already admits the weak point: only whole equal lines are replaced, and without a match the copy stays unchanged and the expected refusal does not come.

If someone realigns a column in the fixture, the level-3 cases other than the truncated one then read a perfectly good file. What fails is the check on the error code or on the message text, and both suggest that the reader has stopped refusing bad input. The real cause, a test constant that has fallen behind its fixture, is stated only in a comment. I want the test itself to say so.

The second weakness is in the loop. Replacing a line cannot drop everything after it, so the truncated case needs an extra step, and the loop selects that case by comparing `c.name` with "file ends inside a level". A name that exists for `SCOPED_TRACE` therefore controls behaviour. Renaming the case would turn the cut off, and the copy would run on with a stray configuration line instead of ending.

The remedy for both is one helper in the fixture class, `changed_copy`. It reads `c14.dat`, finds each line to be replaced, reports a test failure that quotes the line when there is none, and writes the copy into the temporary directory. A second parameter, `ends_there`, makes the copy stop at the replacement. The case struct gets a flag of the same name, defaulting to false, so the existing rows need no extra value and only the truncation rows set it.

I considered keeping `write_variant` and putting a separate presence check in front of it. That leaves the cut as a second search through the written file, which is the part that is awkward now. Changing `write_variant` itself is also possible, but it is shared test support and replaces every equal line, which other reader tests may depend on. The helper replaces only the first equal line of each change. That is enough here, because the reader meets the first spoilt line before any later one and stops there.

`MoreLevelsThanTheFileMayHoldAreRefused` does the same job by hand: it reads the lines, finds the count line, asserts that it exists, overwrites it and writes the file. Moving it to the helper removes that duplicate and keeps the same input, with 6 becoming 75001 in the same columns. The name of the temporary file changes from `too_many.dat` to `c14.dat`, which does not matter, because the message that this test expects contains no path.

A helper that returns a path cannot use the ASSERT macros, which need a void function. So it calls `ADD_FAILURE` and returns an empty path. The table loop skips to the next case when the path is empty, so each case with a stale line produces one clear failure and the other cases still run. The single test asserts that the path is not empty, as going on would only add noise.

The order of operations inside the helper needs care, since erasing from a vector invalidates iterators. I take the iterator returned by the first erase, replace it with the result of the second erase when the file is to end there, and insert at that position. For the truncated case with the level line and " 1s(1)2p(1)" as replacement, the copy holds everything before level 3 followed by those two lines. That is exactly what the present `at + 2` cut leaves.

The table also covers only one side of most limits. The expected messages state the ranges: ion stage 1 to 103 and per-orbital value count 0 to 25. Today the rows try stage 0 and count 26. Stage 104 and count -1 are the other two neighbours, and the expected text follows from the existing messages with the number right-aligned in the same width. A repeated index, 2 where 3 is due, complements the index that runs ahead, and a weight of -3 complements the weight of 0, since the message says `<= 0`.

Take stage 104 as an example. The row writes "  104" into columns 7 to 11 of `level_3_line`, where the present line has "    5". Today no row produces that input, so a reader that checked only the lower bound would still pass this table. With the new row, the message has to contain "ion stage         104 outside           1 ..         103", and such a reader would fail.

Truncation gets a second row as well. The existing one stops in the middle of level 3. The new one replaces the level-3 line with nothing and ends the file there, so the reader finds a clean boundary between two levels but fewer levels than the count announces. It should fail in section `<levels>` just the same. The empty replacement list needs no special handling, because inserting an empty range does nothing.

The other half of the work is the map from file levels to gas indices. The test just before my insertion point checks that file level 6 takes gas index 5 and that `energy_level(5)` is 0.0. I want the complete map checked for several selections, because a numbering slip could leave the last entry right and still misplace one in the middle.

The new test lists a selection and the expected gas index of all six file levels. With `{1, 1, 0, 1, 0, 1}` the map must be 1, 2, 0, 3, 0, 4, and the energy at gas index 4 must be 0.0, because file level 6 lies there. With everything selected the map is the identity. Each selection keeps at least one level of every ion stage, because a gap in the stages is a separate refusal. I look up the energy through the expected index and not through `map(6)`, so a wrong map shows as a failed comparison and not as an access at index 0.

I leave the number of transitions out of the map test. The counts for the other selections depend on sections beyond the levels, and I would have to derive them from the fixture. For the same reason I do not check in the malformed cases that nothing was counted, since some checks may run only in the storing pass. The existing checks on the error code, the message and the file path stay as they are and apply to every new row. What still has to be confirmed by a run is that the reader words the new refusals exactly as the existing messages imply.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Must equal the line in c14.dat character for character: write_variant replaces whole equal lines
-// only, and without a match the copy stays unchanged and the expected refusal does not come. The
-// cases below also cut it at fixed positions.
+// Must equal the line in c14.dat character for character: changed_copy looks for the whole line and
+// fails the test when the file does not hold it. The cases below also cut it at fixed positions.
 const std::string level_3_line =
     "     3     5          1P              -5.7418000E+02  3.000E+00     1.0  0.00E+00  0.00E+00  0.00E+00";
 
@@ -32,19 +31,36 @@
         return read_gas(map);
     }
     two_passes read(const std::filesystem::path& path) { return read(path, {1, 1, 1, 1, 1, 1}); }
+
+    // Writes a copy of c14.dat in which the first line equal to each replacement's text is replaced
+    // by its lines; with `ends_there` the copy ends after them. A line that the file does not hold
+    // fails the test and gives an empty path, as an unchanged copy would only hide the cause.
+    std::filesystem::path changed_copy(const std::vector<line_replacement>& change, bool ends_there = false)
+    {
+        std::vector<std::string> lines = atomic_test::read_lines(fixture("c14.dat"));
+        for (const line_replacement& r : change) {
+            const auto at = std::find(lines.begin(), lines.end(), r.line);
+            if (at == lines.end()) {
+                ADD_FAILURE() << "c14.dat holds no line equal to: " << r.line;
+                return {};
+            }
+            auto next = lines.erase(at);
+            if (ends_there) next = lines.erase(next, lines.end());
+            lines.insert(next, r.by.begin(), r.by.end());
+        }
+        const std::filesystem::path path = temp.path() / "c14.dat";
+        atomic_test::write_lines(path, lines);
+        return path;
+    }
 };
 
 TEST_F(AtomicDataLevels, MoreLevelsThanTheFileMayHoldAreRefused)
 {
-    std::vector<std::string> lines = atomic_test::read_lines(fixture("c14.dat"));
-    // Finds the line by its full text; the ASSERT keeps the end iterator from being written
-    // through. The new count, 75001, is one above the limit of 75000 and ends in the same column
-    // as the old one.
-    const auto count = std::find(lines.begin(), lines.end(), "Number of energy levels:                         6");
-    ASSERT_NE(count, lines.end());
-    *count = "Number of energy levels:                     75001";
-    const std::filesystem::path path = temp.path() / "too_many.dat";
-    atomic_test::write_lines(path, lines);
+    // The new count, 75001, is one above the limit of 75000 and ends in the same column as the old
+    // one.
+    const std::filesystem::path path = changed_copy({{"Number of energy levels:                         6",
+                                                      {"Number of energy levels:                     75001"}}});
+    ASSERT_FALSE(path.empty());
     const two_passes passes = read(path);
     EXPECT_EQ(engine_error_state.error_code, 1);
     EXPECT_EQ(error_message(), " Number of energy levels in file [   75001] exceeds max allow [   75000]:     "
@@ -91,17 +107,43 @@
     EXPECT_EQ(atomic_module().energy_level(5), 0.0);
 }
 
+TEST_F(AtomicDataLevels, SelectedLevelsAreNumberedWithoutGaps)
+{
+    struct selection_case {
+        const char* name;
+        std::vector<std::int16_t> selection;
+        std::vector<std::int32_t> gas_index;  // of each file level, 0 when not selected
+    };
+    // Every selection keeps a level of each ion stage, as a missing stage is refused.
+    const selection_case cases[] = {
+        {"all levels", {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        {"without level 2", {1, 0, 1, 1, 1, 1}, {1, 0, 2, 3, 4, 5}},
+        {"without level 5", {1, 1, 1, 1, 0, 1}, {1, 2, 3, 4, 0, 5}},
+        {"without levels 3 and 5", {1, 1, 0, 1, 0, 1}, {1, 2, 0, 3, 0, 4}},
+    };
+    for (const selection_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read(fixture("c14.dat"), c.selection);
+        ASSERT_FALSE(engine_error_state.error_flag) << error_message();
+        for (std::int32_t level = 1; level <= 6; ++level)
+            EXPECT_EQ(map(level), c.gas_index[static_cast<std::size_t>(level - 1)]) << "file level " << level;
+        // File level 6, the last one, has energy 0.
+        EXPECT_EQ(atomic_module().energy_level(c.gas_index.back()), 0.0);
+    }
+}
+
 struct refusal_case {
     const char* name;
     std::vector<line_replacement> change;
     const char* message_part;
+    bool ends_there = false;  // the file ends after the changed lines
 };
 
 TEST_F(AtomicDataLevels, MalformedLevelsAreReadErrorsNamingTheFile)
 {
-    // Each case spoils one thing in the levels section. The numeric ones sit just outside the
-    // accepted range: ion stage 0 where 1 to 103 is allowed, or 26 per-orbital values where 25 is
-    // the most.
+    // Each case spoils one thing in the levels section. The range cases sit just outside either end
+    // of the accepted range: ion stages 0 and 104 where 1 to 103 is allowed, and per-orbital value
+    // counts -1 and 26 where 0 to 25 is allowed.
     const refusal_case cases[] = {
         {"index out of sequence",
          {{level_3_line, {"     4" + level_3_line.substr(6)}}},
@@ -115,21 +157,22 @@
          "per-orbital value count          26 outside           0 ..          25"},
         {"malformed energy", {{level_3_line, {level_3_line.substr(0, 40) + "x" + level_3_line.substr(41)}}},
          "in section <levels>"},
-        {"file ends inside a level", {{level_3_line, {level_3_line, " 1s(1)2p(1)"}}}, "in section <levels>"},
+        {"index repeated", {{level_3_line, {"     2" + level_3_line.substr(6)}}},
+         "level index       2 read where the file's level       3 was due"},
+        {"negative statistical weight",
+         {{level_3_line, {level_3_line.substr(0, 53) + "-3.000E+00" + level_3_line.substr(63)}}},
+         "statistical weight <= 0 of selected file level       3"},
+        {"ion stage 104", {{level_3_line, {level_3_line.substr(0, 7) + "  104" + level_3_line.substr(12)}}},
+         "ion stage         104 outside           1 ..         103"},
+        {"negative per-orbital value count", {{"2 4.9010E+02 8.4190E+01", {"-1 4.9010E+02 8.4190E+01"}}},
+         "per-orbital value count          -1 outside           0 ..          25"},
+        {"file ends inside a level", {{level_3_line, {level_3_line, " 1s(1)2p(1)"}}}, "in section <levels>", true},
+        {"file ends between two levels", {{level_3_line, {}}}, "in section <levels>", true},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<line_replacement> change = c.change;
-        const std::filesystem::path path = write_variant(temp.path(), "c14.dat", change);
-        // Replacing lines cannot shorten the file, so this case also drops everything after the
-        // level line and the one inserted below it. It is picked out by its name, so renaming the
-        // case would turn the cut off.
-        if (std::string(c.name) == "file ends inside a level") {
-            std::vector<std::string> lines = atomic_test::read_lines(path);
-            const auto at = std::find(lines.begin(), lines.end(), level_3_line);
-            lines.erase(at + 2, lines.end());
-            atomic_test::write_lines(path, lines);
-        }
+        const std::filesystem::path path = changed_copy(c.change, c.ends_there);
+        if (path.empty()) continue;
         read(path);
         EXPECT_EQ(engine_error_state.error_code, 1);
         EXPECT_NE(error_message().find(c.message_part), std::string::npos) << error_message();
